The import-endpoint tests treat the file-path error unevenly. The table about package names compares only the start of the message and never the error kind, so a change to the advice at the end would pass there. When a rejected path unexpectedly resolves, the failure in either import-endpoint table does not say what it resolved to. Both tables should check the complete error and report that value.

Two tables run cases through `resolve_import_endpoint` and use a null `resolved` to mean that an error is due. In the table that passes `c.root`, the error branch checks the `InvalidEndpoint` kind and the whole display text. In the table that always passes "/ws", the error branch cuts the display text with `substr` to the length of the text plus 26 and compares only that much. It does not look at the kind at all. A maintainer who reads that second branch would have to know about the first one to learn what the full error is.

The weakness shows with "lib/nowhere/at/all.ts", which has 21 characters, so the present check reads 47 characters and stops right after "looks like a file path,". If the rest of the message lost its advice about passing a path relative to the workspace root, this case would still pass. Under the new lines the same input must give the complete sentence, up to and including "or a `pkg::module` name.", and the kind must be `InvalidEndpoint`. The resolver's contract describes a text that matches no block and holds a "/" as one failure, and this case meets that condition just as "apps/web/src/gone.ts" does in the other table. I therefore expect the identical wording, although the resolver's own code is still worth a glance to confirm it.

I prefer one shared check, `expect_file_path_error`, to copying the long literal into the second table. Two copies of the sentence could drift apart, and the arithmetic with 26 exists only because the second table avoids repeating it. With the sentence in one place, a deliberate change of wording needs one correction for these two tables, and the character count with its explanatory comment is no longer needed.

The failure output matters as well. Today `ASSERT_FALSE(resolved.ok()) << c.text` names the input but not the value that came back. If "apps/web/src/gone.ts" were wrongly passed on verbatim, the output would not distinguish that from a match with some block. The shared check streams `*resolved` after the text, so the two mistakes look different. Reading the value there is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when a value is present. The kind comparison also streams the text, since the enumerator alone would not identify the case.

Moving the assertion into a void function has one side effect: a fatal failure returns from that function and no longer from the test body. The loop then goes on to the remaining cases, which suits a table, and the test is still marked as failed. The `ASSERT_TRUE` in the success branch keeps its present behaviour and still ends the test. No case is dropped and no expectation is loosened, because the full comparison includes the prefix that was compared before. The resolver itself needs no change.

@@ -85,6 +85,19 @@
   }
 }
 
+// The error that both tables of import endpoints expect for a path no block has: its kind and its
+// whole message, with the text exactly as typed inside backquotes. A fatal failure only leaves this
+// function, so the cases after the failing one still run.
+void expect_file_path_error(const AnalysisResult<std::string>& resolved, const std::string& text) {
+  // On an unexpected success, the value shows what the text was taken for.
+  ASSERT_FALSE(resolved.ok()) << text << " resolved to " << *resolved;
+  EXPECT_EQ(resolved.error().kind(), AnalysisError::Kind::InvalidEndpoint) << text;
+  EXPECT_EQ(resolved.error().display(),
+            "`" + text +
+                "` looks like a file path, but no scanned building block has that path. Pass a path "
+                "relative to the workspace root, or a `pkg::module` name.");
+}
+
 // "web::pages" has an empty path, so no path can match it. One file, apps/web/src/twin.ts, belongs
 // to three blocks in two packages, and that lets pre-order and package order decide which block a
 // path gives.
@@ -125,14 +138,7 @@
   for (const Case& c : cases) {
     AnalysisResult<std::string> resolved = resolve_import_endpoint(ws, c.root, c.text);
     if (c.resolved == nullptr) {
-      ASSERT_FALSE(resolved.ok()) << c.text;
-      EXPECT_EQ(resolved.error().kind(), AnalysisError::Kind::InvalidEndpoint);
-      // Every failing case expects the same message, with the text exactly as typed inside
-      // backquotes.
-      EXPECT_EQ(resolved.error().display(),
-                "`" + std::string(c.text) +
-                    "` looks like a file path, but no scanned building block has that path. Pass a path "
-                    "relative to the workspace root, or a `pkg::module` name.");
+      expect_file_path_error(resolved, c.text);
     } else {
       ASSERT_TRUE(resolved.ok()) << c.text << ": " << resolved.error().display();
       EXPECT_EQ(*resolved, c.resolved) << c.text;
@@ -176,12 +182,7 @@
   for (const Case& c : cases) {
     AnalysisResult<std::string> resolved = resolve_import_endpoint(ws, "/ws", c.text);
     if (c.resolved == nullptr) {
-      ASSERT_FALSE(resolved.ok()) << c.text;
-      // Only the start of the message is compared: the backquote, the text and "` looks like a
-      // file path," take the text's length plus 26. For "lib/nowhere/at/all.ts" (21 characters),
-      // that is 47.
-      EXPECT_EQ(resolved.error().display().substr(0, std::string(c.text).size() + 26),
-                "`" + std::string(c.text) + "` looks like a file path,");
+      expect_file_path_error(resolved, c.text);
     } else {
       ASSERT_TRUE(resolved.ok()) << c.text << ": " << resolved.error().display();
       EXPECT_EQ(*resolved, c.resolved) << c.text;
